The end-of-game checks in the Cpu1AgainstCpu1PlaysToTheEnd test spell out the stone count and legal move checks once for black and again for white. They also tally the pane log through anonymous conditions whose expected texts sit apart from their expectations. Simplify these checks so each rule is stated once and is readable, with everything verified today still verified.

After the game ends, the test writes the same two expectations for both colours: the count text in `services.panes[1]` and `services.panes[2]`, and zero legal moves for `Black` and `White`. Only the colour, the side name and the pane index differ, and the pane index is always the colour plus one. Further down, a loop over `services.paneLog` feeds three counters. Two of them compare the text with a fixed string, while the third embeds the definition of a verdict in a three-part condition. A reader has to match each counter to its text, and has to work out what that last condition recognises.

For the two colours I use a loop over `Black` and `White`. `SideNames` from core/player_names.h already holds 黒 and 白 indexed by colour, so the expected text follows from the side alone. If black ends with 40 stones, today's line expects "黒40石" in pane 1. With `side` equal to 0, the loop builds the same string and reads `panes[side + 1]`, which is the same pane. Since both legal move checks now share one source line, I stream the side name into that expectation so a failure still says which colour could move. The pane text check needs no such addition, because its expected string starts with the name.

For the log, I give the verdict condition a name, `IsVerdict`, with a comment that ties it to `VerdictText`, which is documented as the decimal digits followed directly by the wording. The `pane > 0` part stays in the loop, because it concerns where the text went and not its form. I considered requiring the text to end in "です。", but that would narrow what is counted, so I keep the `find`. A text such as "-3互角です。" in pane 2 adds one to `verdicts` today and still does. "普通読みです……" adds nothing there, because it starts with neither a digit nor a minus sign.

The two exact comparisons become lookups in a map from text to the number of times it was shown. Each expected string then stands inside its own expectation, and a failing check prints the text instead of a counter name. Keys are whole strings, so "NOBOOK普通読みです……" is not mixed up with "普通読みです……", just as with the present `==`. A text that never appeared gives 0 through `operator[]`, so `EXPECT_GT` fails as it does now. `<map>` is probably already included, since `panes` is indexed by pane number, but that is worth confirming.

An empty pane text needs no guard: `text[0]` on an empty `std::string` is the null character, which matches neither the minus sign nor a digit. Apart from the wording of failure messages, the one visible difference is the order of reports when several checks fail, because the count and legal move checks now alternate by side. All of them are non-fatal `EXPECT_` checks, so each one still runs. This test is itself what pins the behaviour, and no separate case is needed for the helper.

@@ -53,6 +53,13 @@
     void WriteSetting(int, int) override {}
 };
 
+// Whether a pane text has the form VerdictText gives it: the search value in decimal digits,
+// followed directly by the wording.
+bool IsVerdict(const std::string& text) {
+    const bool startsWithNumber = text[0] == '-' || (text[0] >= '0' && text[0] <= '9');
+    return startsWithNumber && text.find("です。") != std::string::npos;
+}
+
 // "CPU-1" against "CPU-1" through the game flow, tick by tick, to the end of the game: every
 // move is the one the think chooses for that position, the panes carry the think's messages
 // and the final counts. Small depths keep it quick in sanitizer builds.
@@ -83,10 +90,11 @@
     EXPECT_TRUE(services.messages.empty());
     const StoneCounts counts = CountStones(flow.CurrentBoard());
     EXPECT_EQ(services.panes[0], "終了");
-    EXPECT_EQ(services.panes[1], "黒" + std::to_string(counts[Black]) + "石");
-    EXPECT_EQ(services.panes[2], "白" + std::to_string(counts[White]) + "石");
-    EXPECT_EQ(CountLegalMoves(flow.CurrentBoard(), Black), 0);
-    EXPECT_EQ(CountLegalMoves(flow.CurrentBoard(), White), 0);
+    for (const int side : {Black, White}) {
+        const std::string name(SideNames[side]);
+        EXPECT_EQ(services.panes[side + 1], name + std::to_string(counts[side]) + "石");
+        EXPECT_EQ(CountLegalMoves(flow.CurrentBoard(), side), 0) << name;
+    }
 
     const GameHistory& history = flow.History();
     ASSERT_GT(history.moveCount, 20);
@@ -99,15 +107,15 @@
         EXPECT_EQ(report.outcome.square, history.SquareOfMove(m)) << "move " << m;
     }
 
-    int bookPhases = 0, searches = 0, verdicts = 0;
+    std::map<std::string, int> timesShown;  // by text, whichever pane it went to
+    int verdicts = 0;
     for (const auto& [pane, text] : services.paneLog) {
-        bookPhases += text == "普通読みです……";
-        searches += text == "NOBOOK普通読みです……";
-        verdicts += pane > 0 && text.find("です。") != std::string::npos &&
-                    (text[0] == '-' || (text[0] >= '0' && text[0] <= '9'));
+        ++timesShown[text];
+        verdicts += pane > 0 && IsVerdict(text);
     }
-    EXPECT_GT(bookPhases, 0);  // the book phase, empty book: the search decides
-    EXPECT_GT(searches, 0);
+    // The book phase, empty book: the search decides.
+    EXPECT_GT(timesShown["普通読みです……"], 0);
+    EXPECT_GT(timesShown["NOBOOK普通読みです……"], 0);
     EXPECT_EQ(verdicts, history.moveCount);  // shown in the mover's pane with each move
 
     std::ifstream log(dir.Path() / "vellkif.txt");
